In the "Create new mix file" window, files move between the two lists only by double click or through the ">" and "<" buttons. The lists themselves have no key or context menu for it, so trimming a long archive list means going back to the mouse for each entry.

Insert in the file list should add the selected files, and Delete in the archive list should remove the selected entries. Both commands should also be in the lists' context menus. After a removal made this way, the next entry should be selected so that Delete can be pressed again. Tool tips on ">" and "<" should mention the keys.

The constructor connects two ways of moving files: the double-click signals of `FileListBox1` and `ListBox1`, and the `clicked` signals of `Button2` and `Button3`. They all end in `Button2Click` or `Button3Click`. Neither list has an action or a shortcut of its own, so Insert and Delete do nothing there. The labels ">" and "<" are also all the explanation the user gets about what the buttons do.

Both handlers already exist as the common entry points, so the new commands should call them and should not touch the builder directly. That keeps the rule in the opening comment intact: the builder holds the entries, and the right-hand list is rebuilt from its entry texts. What is missing is another way to reach the handlers.

I could use a plain `QShortcut` per list, or an event filter that looks for the two keys. Either would cover the keyboard, but the context menu would then need its own code and its own texts. A `QAction` added to the list covers both at once. With `Qt::ActionsContextMenu` the list builds its menu from its actions, and the menu normally shows the key next to the text, so the shortcut is easy to discover.

The shortcut context matters. The default for an action is the whole window, which would let Delete remove archive entries while the focus is in the directory tree or the file list. I set `Qt::WidgetShortcut`, so each key works only while its own list has the focus. The dialog is modal and its callers open it through `Execute`, so nothing changes for them.

Key repeat needs a decision as well. Once the next entry is selected after a removal, a Delete key held down a moment too long would eat through the list. On the adding side, the builder answers a name it already holds with a "duplicated" message, so a held Insert could ask for the same files again and again. I turn auto-repeat off for both actions, which makes one press one command.

The selection after a removal is the less obvious part. Because the right-hand list is rebuilt after each change, the selection does not survive, and a second Delete would have nothing to work on. I therefore note the topmost selected row before calling `Button3Click` and select the same row afterwards. No row above the topmost selected one is removed, so that row number then belongs to the first surviving entry after it. If the list has become too short for that row, the last entry is taken instead.

Take an archive list with `A.PAL`, `B.SHP`, `C.AUD` and `D.TMP` in rows 0 to 3, and `B.SHP` selected. Today Delete leaves all four entries in place. With the action, the remembered row is 1, `B.SHP` goes, and row 1 now holds `C.AUD`, which becomes current and selected. If `D.TMP` is selected, the remembered row is 3 and three entries remain, so `std::min(3, 2)` gives row 2, again `C.AUD`. Selecting rows 1 and 3 together leaves `A.PAL` and `C.AUD`, with `C.AUD` selected in row 1.

Two cases must stay quiet. With nothing selected, the remembered row is -1 and `SelectRowOrLast` returns at once, so Delete does not suddenly select an entry. When the last entries are removed, `count()` is 0 and it returns there too, before it could compute row -1. I pass `QItemSelectionModel::ClearAndSelect` explicitly, so the result is exactly one selected entry whatever modifier keys happen to be down.

I keep this reselection in the action's lambda and out of `Button3Click`. The "<" button and the double click call that handler directly, and anyone who removes an entry that way and then selects another should not find an extra one selected as well. The price is a small difference between "<" and Delete, but the button's behaviour stays as it is. On the adding side no such step is needed, so the Insert action simply calls `Button2Click`.

A test should give `ListBox1` the focus, send Delete with a middle entry selected, and check both the builder's count and the newly selected text. It should repeat this with the last entry, with the only entry, and with no selection. It should also send Delete while `FileListBox1` has the focus and see that the archive list is unchanged, and send Insert there to see the selected file arrive. The actions get object names, so a test can find and trigger them without opening a menu.

@@ -3,12 +3,14 @@
  * browses the file system through two QFileSystemModel objects, one for the directory tree and one
  * for the files of the chosen directory. SetDirectory keeps the tree, the file list and the root
  * combo box on the same path. ">" and "<" change the builder and then rebuild the right-hand list
- * from its entry texts, so the builder, not the list widget, holds the entries. Execute is the way
- * in: it empties the builder and the list before the modal loop starts, and "Assemble" asks for
- * the target through the replaceable askArchiveName.
+ * from its entry texts, so the builder, not the list widget, holds the entries. Insert in the file
+ * list and Delete in the archive list do the same, as do the context menus of the two lists.
+ * Execute is the way in: it empties the builder and the list before the modal loop starts, and
+ * "Assemble" asks for the target through the replaceable askArchiveName.
  */
 #include "archivewin/MixBuilderForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,35 @@
 
 // List-box order: letter case ignored.
 bool CaseLess(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// Adds a command to the list's context menu. Its key works only while that list has the focus, so
+// Delete in the directory tree, for example, never touches the archive list.
+QAction* AddListAction(QAbstractItemView* list, const QString& name, const QString& text, Qt::Key key) {
+  QAction* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down is one command, not a series of them.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The topmost selected row, or -1 when nothing is selected.
+int FirstSelectedRow(const QListWidget* list) {
+  int first = -1;
+  for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+    if (first < 0 || index.row() < first) first = index.row();
+  return first;
+}
+
+// Makes the entry at `row` the only selected one, or the last entry when the list is too short for
+// that row. Nothing happens for row -1 or an empty list.
+void SelectRowOrLast(QListWidget* list, int row) {
+  if (row < 0 || list->count() == 0) return;
+  list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -73,6 +104,8 @@
   Button2->setObjectName("Button2");
   Button3 = new QPushButton("<", panel2_);
   Button3->setObjectName("Button3");
+  Button2->setToolTip("Add the selected files (Insert in the file list)");
+  Button3->setToolTip("Remove the selected entries (Delete in the archive list)");
   ListBox1 = new QListWidget(panel1_);
   ListBox1->setObjectName("ListBox1");
   ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -94,6 +127,16 @@
           [this](const QModelIndex& index) { SetDirectory(directories_->filePath(index)); });
   connect(FileListBox1, &QListView::doubleClicked, this, [this] { Button2Click(); });
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { Button3Click(); });
+  QAction* add = AddListAction(FileListBox1, "AddAction", "Add to archive", Qt::Key_Insert);
+  connect(add, &QAction::triggered, this, [this] { Button2Click(); });
+  QAction* remove = AddListAction(ListBox1, "RemoveAction", "Remove from archive", Qt::Key_Delete);
+  connect(remove, &QAction::triggered, this, [this] {
+    // The list is rebuilt by the removal, so the row is noted first; the entry that moves up into
+    // it is selected afterwards, ready for the next Delete.
+    const int row = FirstSelectedRow(ListBox1);
+    Button3Click();
+    SelectRowOrLast(ListBox1, row);
+  });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
